Let a route pattern mark parameters at its end as optional, written with a trailing question mark as in "/items/:id?". Today a pattern fits only locations with exactly as many segments as it has. A page that works both with and without an id therefore needs two route definitions that repeat the name and the extra check. With "/items/:id?", both "/items" and "/items/5" should reach the same route. The parameter should be called "id", and it should be missing from the path parameters when the location leaves it out. Patterns without the mark must keep matching as they do now.

The matching loop in `match` splits each route's path into `pattern` and skips the route unless `pattern.size()` equals `segments.size()`. That is an exact count, so one `RouteDefinition` can never cover two lengths of location. A page that can open empty or on a given item needs one definition for "/items" and another for "/items/:id". Both must carry the same name and the same `acceptsExtra`, and nothing keeps the two in step when one of them changes.

The question mark is free to use as a marker. In a location it starts the query, so it cannot be part of a location's path, but `route.path` is split on slashes alone and the character survives there. At present it simply becomes part of the parameter's name, because the loop inserts `pattern[i].mid(1)` as the key. A route written "/items/:id?" today refuses "/items", as it compares two pattern segments with one given segment. For "/items/5" it yields a parameter called "id?" with the value "5", which nobody would want to look up.

I want the pattern read in one place, so I am adding `parsePattern`, which returns a `RoutePattern`. Each `PatternSegment` in it holds its text and whether it is a parameter, with the colon and the mark already taken off. The `RoutePattern` also holds `required`, the smallest number of segments a location must have. The loop then asks whether the given count lies between `required` and the full number of pattern segments, both included. For "/items/:id?" these bounds are 1 and 2. "/items" now matches with no path parameters, and "/items/5" matches with "id" set to "5". "/items/5/notes" has three segments and is still skipped.

Only parameters at the end can really be left out. Segments are matched by position, so a gap in the middle would make it ambiguous which pattern segment a given one belongs to, and resolving that would need backtracking. `required` is therefore set to the current length each time a segment without the mark is read, which makes it end just after the last such segment. In "/items/:id?/notes" the literal "notes" brings `required` to 3, so the id has to be present there. Its key is still the clean "id", since the mark is removed wherever it stands.

Several optional parameters in a row follow from the same rule. "/archive/:year?/:month?" has `required` 1 and three segments, so it accepts "/archive", "/archive/2024" and "/archive/2024/05". They fill from the left, so a month can never arrive without a year. A pattern made of a single optional parameter, such as "/:tab?", has `required` 0 and also takes "/", which has no segments.

Inside the loop, the index has to run over `segments` rather than over the pattern, because the pattern may now be the longer of the two. The upper bound on the count guarantees that `pattern.segments[i]` exists for every given segment. A parameter that was left out gets no entry, as opposed to an entry with an empty string. That lets a page tell absence apart with `contains`, and a plain `value("id")` on the map gives an invalid `QVariant`. Decoding stays as it is, after the split, so "a%2Fb" is still one parameter with the value "a/b".

Another way would be to expand an optional pattern into several ordinary definitions when the router is built. I decided against that because `routes()` hands out the definitions, and it would then list entries that nobody wrote. `result.path` would also name one of the generated variants. With the check in the loop, `result.path` remains the pattern exactly as written, mark included, and I say so in a comment there. Storing the parsed patterns would need a new member in the class. That is not worth it here, since the present loop already splits every path it tries on each call.

Order matters a little more than before. The first fitting route decides, so "/items/:id?" placed ahead of a separate "/items" now takes that shorter location as well. That is the existing rule applied to a wider pattern, but it is easy to overlook, so the comment about the first route gets a sentence on it. The same place runs `acceptsExtra`, and the one check then serves the short and the long form. That fits the purpose, although a page that needs an extra value only when it has no id would still want two definitions.

For patterns without the mark, `required` equals the number of segments, so the two bounds collapse to the same equality test as now. The literal comparison and the parameter keys come out the same too. The only existing routes that would change are ones whose parameter name already ends in a question mark, and I think it unlikely that the program has any.

Tests should pin down "/items/:id?" against "/items", "/items/5" and "/items/5/notes", checking that "id" is absent in the first case and that no key "id?" appears in the second. Two optional parameters in a row deserve a case with none, one and both given. A marked parameter before a literal should refuse the shorter location. One more case should put "/items" ahead of and then behind the optional route, so that the order rule is fixed as well.

@@ -4,6 +4,8 @@
  * lets apply change the stack and signal the view. A request carries two completions: `applied`
  * ends once it has been dealt with, `popped` once its page is gone. Coroutines copy the shared
  * m_alive flag to learn, after a wait, whether the router still exists.
+ * Parameters at the end of a route's pattern may be marked optional with a question mark, as in
+ * "/items/:id?"; parsePattern reads the marks and match applies them.
  */
 #include "app/router/router.h"
 
@@ -40,6 +42,39 @@
 QString normalisedPath(const QStringList& segments)
 {
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+struct PatternSegment {
+    QString text; // a parameter's name, or the literal to compare with
+    bool parameter = false;
+};
+
+struct RoutePattern {
+    QList<PatternSegment> segments;
+    // How many segments a location must have at least; the ones after these are optional.
+    qsizetype required = 0;
+};
+
+RoutePattern parsePattern(const QString& path)
+{
+    RoutePattern pattern;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        PatternSegment segment;
+        segment.parameter = part.startsWith(QLatin1Char(':'));
+        segment.text = segment.parameter ? part.mid(1) : part;
+        const bool optional = segment.parameter && segment.text.endsWith(QLatin1Char('?'));
+        if (optional) {
+            segment.text.chop(1);
+        }
+        pattern.segments.append(segment);
+        // Segments are matched by position, so a marked parameter can be left out only when
+        // nothing required follows it: "/items/:id?/notes" still needs all three.
+        if (!optional) {
+            pattern.required = pattern.segments.size();
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -90,26 +125,29 @@
     }
 
     for (const RouteDefinition& route : m_routes) {
-        const QStringList pattern = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (pattern.size() != segments.size()) {
+        const RoutePattern pattern = parsePattern(route.path);
+        if (segments.size() < pattern.required || segments.size() > pattern.segments.size()) {
             continue;
         }
         QVariantMap parameters;
         bool matches = true;
-        for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
+        // Goes over the given segments, so an optional parameter left out gets no entry at all.
+        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
+            const PatternSegment& expected = pattern.segments[i];
+            if (expected.parameter) {
                 // Decoding comes after the split, so an encoded slash stays inside its parameter:
                 // the segment "a%2Fb" gives "a/b".
-                parameters.insert(pattern[i].mid(1),
+                parameters.insert(expected.text,
                                   QUrl::fromPercentEncoding(segments[i].toUtf8()));
             } else {
-                matches = pattern[i] == segments[i];
+                matches = expected.text == segments[i];
             }
         }
         if (!matches) {
             continue;
         }
         // The first route whose pattern fits decides; later ones are not tried after a refusal.
+        // "/items/:id?" fits "/items" too, so a separate route for "/items" has to come before it.
         // The name is left empty, which makes this an error match.
         if (route.acceptsExtra && !route.acceptsExtra(extra)) {
             result.error = QStringLiteral("The route \"%1\" cannot show the given extra value")
@@ -117,6 +155,7 @@
             return result;
         }
         result.name = route.name;
+        // The pattern as written, with the marks of its optional parameters.
         result.path = route.path;
         result.pathParameters = parameters;
         return result;
